The viewer's pointer-gesture tests leave room for real faults. Each drag case makes a single move and then checks only the pointer's x. A vertical position that is not remembered, or a second move measured from the wrong place, would therefore go unnoticed. The pitch limit is tested at +90 only, panning and right-drag zooming are tested in one direction only, and the camera-reset test never pans before it resets. The tests should cover these cases, so that a broken drag or an incomplete reset fails here instead of being found by hand in the window.

The table of drags presses at (400, 300), makes one `movePointer` call and compares the camera with the expected one. After that it checks `state.pointerX` but not `state.pointerY`. With a single move, the deltas come from the position that `pressPointer` stored, so nothing depends on what `movePointer` stores for the next move except that one x check.

Suppose `movePointer` stored x and forgot y. The "left orbits" case moves by (50, -25) from the press, so the pitch is still -10 and `pointerX` is still 450, and the present checks pass. In the window, though, each further move of the same drag would count the vertical distance from the press again, and the scene would tumble. Checking `pointerY` against `300 + c.dy` catches this directly: the case expects 275, and the faulty function would leave 300.

I also want a drag with more than one move, because that is what the window procedure really delivers. From (400, 300), a left drag to (430, 280) gives yaw 12 and pitch -8 at 0.4 degrees a pixel. Going on to (420, 310) moves by (-10, 30) from the last position, so yaw becomes 8 and pitch 4. With a stale y of 300, the second move would count only 10 pixels down and leave the pitch at -4. Crossing back over the start vertically keeps the two readings clearly apart.

The same test can cover what happens between drags. After `releasePointer`, a move with no button held must leave yaw and pitch at 8 and 4. I then press at (610, 90), which is deliberately not where the pointer last hovered, and drag to (615, 100). Only the 5 and 10 pixels since the press may count, which gives yaw 10 and pitch 8. It ends with a drag of 500 pixels down, which stops at 90, and one of 25 pixels back up, which must give 80 at once. An orbit that kept the overshoot somewhere would stay stuck at the limit.

The existing table checks one side of things that have two. "pitch stops at 90" drags down by 500 pixels, so a clamp with only an upper bound passes. The same drag upwards would then give -200, while the camera's own description promises a pitch within +-90. I add the mirrored case and expect -90. I also add a pan up and to the left with the middle button alone, since "middle pans" holds the right button as well and only goes down and to the right.

For zooming, "right zooms" drags 40 pixels up and expects 36. Dragging 40 pixels down should be its inverse, so I expect `40.0 / 0.9`, about 44.44, and not 44, which adding 10 % would give. The wheel probably goes through the same `zoomCamera` call, so the two gestures should agree. An inverse also means that a notch out and a notch in return to the same distance.

The reset test orbits with the left button and turns the wheel, then types 'r' and expects yaw, pitch and distance back at 0, 0 and 40. It never pans, so a reset that left `panX` and `panY` alone would pass, and the user would get a scene that is still off centre. I add a middle drag of 30 pixels on each axis before the wheel turn. I assert that the pitch and both pan values are non-zero before 'r', so that the checks afterwards mean something, and then expect both pan values to be exactly 0. The reset probably assigns a fresh `Camera`, so these should hold, but that still has to be checked by running the tests.

I considered splitting every table case into two moves inside the loop. That would hide the expected intermediate values. A separate test with its own numbers is easier to read when it fails, and the table stays what it is: one gesture, one resulting camera.

@@ -193,13 +193,20 @@
   state.height = 600;
   pressPointer(state, 100, 100);
   movePointer(state, 150, 80, HeldButtons{true, false, false});
+  movePointer(state, 180, 110, HeldButtons{false, true, false});
   turnWheel(state, 240);
+  // Every part of the camera has left its start, so that each must come back.
   EXPECT_NE(state.camera.yawDegrees, 0.0);
+  EXPECT_NE(state.camera.pitchDegrees, 0.0);
   EXPECT_LT(state.camera.distance, 40.0);
+  EXPECT_NE(state.camera.panX, 0.0);
+  EXPECT_NE(state.camera.panY, 0.0);
   typeCharacter(state, 'r');
   EXPECT_EQ(state.camera.yawDegrees, 0.0);
   EXPECT_EQ(state.camera.pitchDegrees, 0.0);
   EXPECT_EQ(state.camera.distance, 40.0);
+  EXPECT_EQ(state.camera.panX, 0.0);
+  EXPECT_EQ(state.camera.panY, 0.0);
 
   state.tick = 2147483647;
   timerTick(state);
@@ -226,12 +233,19 @@
       {"left orbits", {true, false, false}, 50, -25, Camera{20.0, -10.0, 40.0, 0.0, 0.0}},
       {"left wins", {true, true, true}, 50, -25, Camera{20.0, -10.0, 40.0, 0.0, 0.0}},
       {"pitch stops at 90", {true, false, false}, 0, 500, Camera{0.0, 90.0, 40.0, 0.0, 0.0}},
+      {"pitch stops at -90", {true, false, false}, 0, -500, Camera{0.0, -90.0, 40.0, 0.0, 0.0}},
       {"middle pans",
        {false, true, true},
        30,
        20,
        Camera{0.0, 0.0, 40.0, 30 * unitsPerPixel, -20 * unitsPerPixel}},
+      {"middle pans up and left",
+       {false, true, false},
+       -30,
+       -20,
+       Camera{0.0, 0.0, 40.0, -30 * unitsPerPixel, 20 * unitsPerPixel}},
       {"right zooms", {false, false, true}, 7, -40, Camera{0.0, 0.0, 36.0, 0.0, 0.0}},
+      {"right zooms out", {false, false, true}, -7, 40, Camera{0.0, 0.0, 40.0 / 0.9, 0.0, 0.0}},
       {"zoom stops at 2", {false, false, true}, 0, -4000, Camera{0.0, 0.0, 2.0, 0.0, 0.0}},
   };
   for (const GestureCase& c : cases) {
@@ -245,11 +259,38 @@
     EXPECT_NEAR(state.camera.panX, c.expected.panX, 1e-9) << c.name;
     EXPECT_NEAR(state.camera.panY, c.expected.panY, 1e-9) << c.name;
     EXPECT_EQ(state.pointerX, 400 + c.dx) << c.name;
+    EXPECT_EQ(state.pointerY, 300 + c.dy) << c.name;
     // A drag lasts while a button is held, until one goes up.
     EXPECT_EQ(state.dragging, c.held.left || c.held.middle || c.held.right) << c.name;
     releasePointer(state);
     EXPECT_FALSE(state.dragging) << c.name;
   }
+}
+
+TEST(ViewState, ADragMeasuresEachMoveFromTheLastPosition) {
+  const HeldButtons left{true, false, false};
+  ViewState state;
+  pressPointer(state, 400, 300);
+  movePointer(state, 430, 280, left);
+  EXPECT_NEAR(state.camera.yawDegrees, 12.0, 1e-9);
+  EXPECT_NEAR(state.camera.pitchDegrees, -8.0, 1e-9);
+  movePointer(state, 420, 310, left);
+  EXPECT_NEAR(state.camera.yawDegrees, 8.0, 1e-9);
+  EXPECT_NEAR(state.camera.pitchDegrees, 4.0, 1e-9);
+  // Between drags the scene stays; the next one starts at its own press.
+  releasePointer(state);
+  movePointer(state, 600, 100, HeldButtons{});
+  EXPECT_NEAR(state.camera.yawDegrees, 8.0, 1e-9);
+  EXPECT_NEAR(state.camera.pitchDegrees, 4.0, 1e-9);
+  pressPointer(state, 610, 90);
+  movePointer(state, 615, 100, left);
+  EXPECT_NEAR(state.camera.yawDegrees, 10.0, 1e-9);
+  EXPECT_NEAR(state.camera.pitchDegrees, 8.0, 1e-9);
+  // A drag past the pitch's limit turns back at once.
+  movePointer(state, 615, 600, left);
+  EXPECT_NEAR(state.camera.pitchDegrees, 90.0, 1e-9);
+  movePointer(state, 615, 575, left);
+  EXPECT_NEAR(state.camera.pitchDegrees, 80.0, 1e-9);
 }
 
 TEST(ViewState, WheelZoomsTenPercentANotchBothWays) {
